In movies of version 6 and later, == and === compare strings byte by byte, while < and > compare characters. Two strings holding the same characters in different byte forms are therefore neither ordered nor equal. Make both equalities compare characters there; earlier versions keep comparing bytes.

Both LooselyEqual and StrictEquals decide a pair of strings with x.string() == b.string(), which is a comparison of bytes. CodePointsLess, in contrast, walks its operands with NextCharacter and compares what that returns. One character can have more than one byte form: base::NextUtf8 reads a byte that starts no well-formed sequence as the Latin-1 character of that code, and a character above U+FFFF can also be written as a surrogate pair of two 3-byte sequences. For such strings the ordering finds no difference, yet the equality does.

Take the single byte E9 and the bytes C3 A9. Both decode to U+00E9, but today == and === give false for them; with the character comparison they give true in version 6 and later. The same holds for U+10002 written as F0 90 80 82 and as ED A0 80 ED B0 82, provided that NextCharacter joins the pair, as it is probably meant to. In version 5 both pairs stay unequal, because there a byte is a character.

I want one helper that uses NextCharacter, so that ordering and equality share a single definition of a character. Calling CodePointsLess in both directions would give the same answer, but it would walk equal strings twice and hide the intent. Decoding both strings with base::DecodeText would allocate, and it would leave surrogate pairs as two characters. The helper first compares bytes, because identical bytes always mean identical characters. It then returns false below version 6, and only after that does it decode. At the end both strings must be used up, so a string that is only a prefix of the other is still unequal.

The change has to reach both equalities, otherwise == and === would disagree about two strings. Tests should pin down both byte pairs under == and === in version 6, the same pairs as unequal in version 5, and a prefix such as "a" against "ab" as unequal. The StringEquals action is probably handled elsewhere, so whether it follows the same rule still has to be checked.

@@ -42,6 +42,19 @@
     return c;
 }
 
+// Whether two strings hold the same characters. From version 6 on they are read as
+// CodePointsLess reads them, so that strings of which neither is less are equal, whatever
+// bytes spell their characters; before it each byte is a character.
+bool SameString(Activation& a, std::string_view x, std::string_view b) {
+    if (x == b) return true;
+    if (a.version() < 6) return false;
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < b.size()) {
+        if (NextCharacter(x, i) != NextCharacter(b, j)) return false;
+    }
+    return i >= x.size() && j >= b.size();
+}
+
 bool CodePointsLess(std::string_view x, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < x.size() && j < b.size()) {
@@ -126,7 +139,7 @@
         if (xNullish || bNullish) return xNullish && bNullish;
         if (x.type() == b.type()) {
             switch (x.type()) {
-                case Type::kString: return x.string() == b.string();
+                case Type::kString: return SameString(a, x.string(), b.string());
                 case Type::kClip: return SameClip(a, x.clip(), b.clip());
                 case Type::kObject: return x.object() == b.object();
                 case Type::kBool: return x.boolean() == b.boolean();
@@ -165,7 +178,7 @@
             case Type::kBool: eq = x.boolean() == b.boolean(); break;
             // NaN is strictly equal to itself in the reference players.
             case Type::kNumber: eq = x.number() == b.number() || (std::isnan(x.number()) && std::isnan(b.number())); break;
-            case Type::kString: eq = x.string() == b.string(); break;
+            case Type::kString: eq = SameString(a, x.string(), b.string()); break;
             case Type::kClip: eq = SameClip(a, x.clip(), b.clip()); break;
             case Type::kObject: eq = x.object() == b.object(); break;
             default: break;
